The test that compares parallel with single-threaded runs promises identical buffers, but it accepts any two vectors closer than 1e-5. A spring step that reads a neighbour already moved shifts a position by only a few millionths, so the mistake this test exists to catch can pass. The velocities, where the same mistake is much larger, are not compared. Both positions and velocities should have to match exactly. A mismatch should be reported with enough digits to see it, and a test should show that a step working on moved neighbours is detected.

ParallelAndSingleThreadedRunsGiveIdenticalBuffers runs Simulate twice with the same vertices and batch, once in parallel and once under ScopedSingleThreaded, and then calls ASSERT_EQ(parallel[i], single[i]) for each index. That looks like an exact check, but it goes through operator== of Vector3. That operator is approximate: it returns true when the difference is shorter than 1e-5. The test name therefore promises more than the assertion verifies.

The tolerance matters because of the arithmetic in SpringStep. An error in pull is multiplied by 0.3 and 0.9 on its way into velocities[i], and by a further 0.02 on its way into next[i]. Together that is a factor of 0.0054. A step that reads a neighbour in the wrong state produces a wrong pull, but what reaches the position is less than a hundredth of it.

I can put numbers on this with 63 vertices and one step. The x values start as sin(i * 0.37f), so index 0 is at 0 and its neighbours 1 and 62 are at about 0.3616 and -0.8127. Its pull is about -0.2256, and it moves by about -0.00122. If index 1 then reads this moved value instead of the old one, its pull is wrong by about -0.00061, its velocity by about -0.00016 and its position by about -0.0000033.

Under the present comparison that position error is accepted, since 0.0000033 is below 0.00001, and the error in y and z at that index is smaller still. The velocity error of 0.00016 is well above the tolerance, but Simulate returns only current.ToArray() and disposes of velocities without anyone reading them. So the test discards the buffer in which the mistake would be plain and tolerates it in the buffer it keeps.

The fix needs both halves. Simulate should return the positions and the velocities, so I give it a small struct, SpringState, as its result. Both ToArray calls have to stand before the Dispose calls, because ToArray throws on a disposed array. The existing comment at that spot explains this for current, and I extend it to cover the velocities.

The comparison itself should be exact. I compare x, y and z with the float operator== instead of the Vector3 one. This is a fair demand: both runs execute the same Execute on the same inputs with the same batch size, and each index writes only its own elements, so there is no sum whose rounding depends on the order of the batches. If the inputs of a step are right, its outputs should be equal to the last digit.

Comparing raw bytes with memcmp would also be exact, but it would accept a NaN that has the same bits in both runs. The present check rejects NaN, because every comparison with it is false, and I do not want to lose that. Comparing the components as floats keeps it. It treats 0 and -0 as equal, which the present check does too. Tightening the tolerance to something like 1e-7 would only move the question of how small an error may go unseen, and changing operator== of Vector3 is out of the question, since other code relies on its tolerance.

The failure output needs care as well. Vector3 prints itself with two decimals, so an exact comparison that failed by 0.0000033 would show two identical-looking vectors. I therefore format the components with max_digits10 digits, which is enough to tell any two different floats apart. The helper Identical returns a testing::AssertionResult that names the number of differing elements, the first differing index and both values there. The assertion in the test adds the vertex count, the batch size and which of the two buffers is meant.

The size check moves into Identical, where it comes first, so that the loop cannot index past the shorter vector. The case with 0 vertices yields empty vectors, for which the loop does nothing and the result is a success, as today. The other cases, from 1 to 20,000 vertices, keep their sizes and batches.

An exact comparison is only worth having if it is shown to see the mistake, so I add a test that makes the mistake on purpose. It schedules SpringStep with the same array as current and next, in single-threaded mode and in one batch, so every index after the first reads a left neighbour that has already moved. The starting buffers come from Simulate with 0 steps, which returns the initial positions and zero velocities. That avoids writing the start formula a second time.

The new test pins down three things against a correct single step. The positions are still equal under the Vector3 operator==, which documents why that operator is not enough here. The positions are not Identical, and neither are the velocities. With 63 vertices the largest position error is roughly 0.0000035, at index 1, so the first expectation has a margin of more than a factor of two. The same error is many times the spacing of floats near 0.36, so the second expectation does not hang on rounding either.

The in-place run uses its own two arrays and disposes of each once. I do not pass a flag to Simulate for it, because there current and next would be one buffer, and the second Dispose would throw. Besides the standard headers for the formatting, nothing else has to change. Simulate sits in this test file and its return type concerns only the callers here, and the engine code stays as it is.

@@ -10,7 +10,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,12 +41,20 @@
         // non-negative: for i = 0 and n = 63 it is 62. With n = 1 both neighbours are the vertex
         // itself and the pull is zero.
         const Vector3 pull = (current[(i + 1) % n] + current[(i + n - 1) % n]) * 0.5f - c;
+        // An error in pull reaches next scaled by 0.3 * 0.9 * 0.02 = 0.0054, so a wrong read moves a
+        // position very little. Results have to be compared exactly, see Identical.
         velocities[i] = (velocities[i] + pull * 0.3f) * 0.9f;
         next[i] = c + velocities[i] * 0.02f;
     }
 };
 
-std::vector<Vector3> Simulate(int vertices, int batch, int steps) {
+// What a run leaves behind. An error made in a step is fifty times larger in the velocities than in
+// the positions.
+struct SpringState {
+    std::vector<Vector3> positions, velocities;
+};
+
+SpringState Simulate(int vertices, int batch, int steps) {
     std::vector<Vector3> start;
     for (int i = 0; i < vertices; ++i)
         start.emplace_back(std::sin(i * 0.37f), std::cos(i * 0.11f), i * 0.001f);
@@ -54,13 +66,39 @@
         Schedule(SpringStep{current, next, velocities}, vertices, batch).Complete();
         swap(current, next);
     }
-    // The last swap left the newest state in current. It must be read before Dispose, after which
-    // ToArray throws.
-    auto result = current.ToArray();
+    // The last swap left the newest positions in current. They and the velocities must be read
+    // before Dispose, after which ToArray throws.
+    SpringState result{current.ToArray(), velocities.ToArray()};
     current.Dispose();
     next.Dispose();
     velocities.Dispose();
     return result;
+}
+
+// Enough digits to tell any two floats apart; Vector3 prints itself with two decimals.
+std::string AllDigits(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Compares the components as floats, because == of Vector3 forgives differences below 1e-5. A NaN
+// counts as a difference.
+::testing::AssertionResult Identical(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " elements instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Vector3 &a = actual[i], &e = expected[i];
+        if (a.x == e.x && a.y == e.y && a.z == e.z) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " elements differ, first at index " << first << ": "
+           << AllDigits(actual[first]) << " instead of " << AllDigits(expected[first]);
 }
 
 // The counter is atomic because batches may run on several threads at once.
@@ -88,6 +126,26 @@
 };
 
 }  // namespace
+
+TEST(ParallelForTest, TheComparisonCatchesAStepThatReadsMovedNeighbours) {
+    ScopedSingleThreaded mode;
+    // No steps: the initial positions and zero velocities.
+    const auto start = Simulate(63, 64, 0);
+    NativeArray<Vector3> positions(start.positions, Allocator::Persistent),
+        velocities(start.velocities, Allocator::Persistent);
+    // Reading and writing one buffer is the mistake: each index after the first finds its left
+    // neighbour already moved.
+    Schedule(SpringStep{positions, positions, velocities}, 63, 64).Complete();
+    const SpringState wrong{positions.ToArray(), velocities.ToArray()};
+    positions.Dispose();
+    velocities.Dispose();
+
+    const auto right = Simulate(63, 64, 1);
+    // The approximate == of Vector3 lets the wrong positions through.
+    EXPECT_EQ(wrong.positions, right.positions);
+    EXPECT_FALSE(Identical(wrong.positions, right.positions));
+    EXPECT_FALSE(Identical(wrong.velocities, right.velocities));
+}
 
 TEST(ParallelForTest, ParallelAndSingleThreadedRunsGiveIdenticalBuffers) {
     struct Case {
@@ -97,15 +155,15 @@
     // second batch for a single index, and 20,000 makes 313 batches.
     for (Case c : {Case{0, 64}, Case{1, 64}, Case{63, 64}, Case{65, 64}, Case{20'000, 64}, Case{1000, 1}}) {
         const auto parallel = Simulate(c.vertices, c.batch, 5);
-        std::vector<Vector3> single;
+        SpringState single;
         {
             ScopedSingleThreaded mode;
             single = Simulate(c.vertices, c.batch, 5);
         }
-        ASSERT_EQ(parallel.size(), single.size());
-        for (std::size_t i = 0; i < single.size(); ++i)
-            ASSERT_EQ(parallel[i], single[i])
-                << c.vertices << " vertices, batch " << c.batch << ", index " << i;
+        ASSERT_TRUE(Identical(parallel.positions, single.positions))
+            << "positions, " << c.vertices << " vertices, batch " << c.batch;
+        ASSERT_TRUE(Identical(parallel.velocities, single.velocities))
+            << "velocities, " << c.vertices << " vertices, batch " << c.batch;
     }
 }
 
